The tests for the intake pressure, throttle, coolant, air and supply voltage labels check a label's text and its colour as two unrelated assertions. Most of them decode the same reply twice to do so. In the looped cases only one of the two assertions names the input, so a failure in the other does not say which count or temperature byte caused it. Please have these tests check text and colour together on one decoded label. A failure should still point at the line in the test and should show the whole label found and the whole label expected. The expected values stay as they are.

A label in the monitor display is a `LabelText`, which holds a text and an optional colour. The tests care about the pair: an intake pressure label that says "IAP= error" is only right if it is also red. The present assertions split that pair. For the intake pressure, throttle, air and supply voltage labels, one line calls `r.decode()` and reads `.text`, and the next line calls `r.decode()` again and reads `.colour`. The reply does not change between the two calls, so the second decode does no useful work and hides the fact that both lines describe one label.

The split also costs information in the loops. In the intake pressure loop over counts 421 and 4024, the text assertion streams `count` but the colour assertion does not. Suppose the colour were wrong at 4024 only: the failure would report the colour mismatch and leave me to work out which of the two counts produced it. The coolant loop has the reverse gap, because its colour assertion streams `c.byte` and its text assertion does not. One assertion per label closes both gaps, since there is only one place left to stream the input.

I add a small predicate, `shows`, that takes a label, the expected text and the expected colour and returns a `testing::AssertionResult`. It builds the expected `LabelText` and uses the equality that type already defines. On a mismatch it describes both labels in full, text and colour, so a single failure still says which half differs. That matters because the two old assertions reported each half separately, and I do not want the combined check to be vaguer than they were.

The obvious alternative is `EXPECT_EQ` directly against a `LabelText`. It would compare correctly, but the struct declares no printer for GoogleTest, so a failure would probably show raw bytes instead of the text. Another option is a void helper containing the two `EXPECT_EQ` lines. Failures would then be reported at the helper's own lines, and every caller would need a `SCOPED_TRACE` to be found again. With an `AssertionResult`, `EXPECT_TRUE` stays in the test body, so the reported line is the one that states the expectation, and streaming `count` or `c.byte` works as before.

Take count 420 as an example. Today the first decode must give the text "IAP= error" and a second decode must give `Colour::Red`. With the predicate, one decode gives a label that must equal the pair of "IAP= error" and `Colour::Red`. If the label came back with the right text but `Colour::Normal`, both versions fail, but the new message also carries the text it found next to the wrong colour. For the supply label the expected pair is "U = 13.4 [V]" and `Colour::Normal`, and it is treated the same way.

The colour in `LabelText` is optional, and an empty one means that the reply does not decide it. `shows` takes a plain `Colour`, so a label without a colour never matches, which is also how the present comparison of an optional with a `Colour` behaves. For the message I use `testing::PrintToString` on the optional. That handles the empty case without a branch and prints a colour in the same form as an `EXPECT_EQ` failure does now. The coolant table holds its text as a `const char *`, which converts to the `std::string` parameter.

Checks that look at only one half of a label stay separate. The extended-mode intake pressure text is asserted without a colour, and I do not want to invent an expectation for it during a refactor. The gauge checks beside the coolant and throttle labels also stay, because a gauge is not part of a label.

Nothing outside the tests has to change, and the expected texts and colours are carried over unchanged. The counts and bytes fed into the reply stay the same too, so these tests should pass or fail on the same decoder behaviour as before. The predicate needs no test of its own: its comparison is a single equality, and the message is only built once that equality fails.

@@ -78,6 +78,20 @@
     return count;
 }
 
+// Whether a label shows `text` on `colour`. A mismatch prints both labels whole, so one failure
+// tells which half differs.
+testing::AssertionResult shows(const LabelText &label, const std::string &text, Colour colour)
+{
+    const LabelText expected{text, colour};
+    if (label == expected)
+        return testing::AssertionSuccess();
+    const auto describe = [](const LabelText &l) {
+        return "\"" + l.text + "\" with colour " + testing::PrintToString(l.colour);
+    };
+    return testing::AssertionFailure()
+           << "found " << describe(label) << ", expected " << describe(expected);
+}
+
 } // namespace
 
 // A frame whose check byte is wrong is rejected whole, leaving the live values, the fresh flag and
@@ -122,12 +136,10 @@
     // The valid count range runs from 421 through 4024, whatever the percent byte says.
     for (int count : {421, 4024}) {
         r.put16(m::kIntakePressureCount, count);
-        EXPECT_EQ(r.decode().intakePressure.text, "IAP= 42 [%]") << count;
-        EXPECT_EQ(r.decode().intakePressure.colour, Colour::Normal);
+        EXPECT_TRUE(shows(r.decode().intakePressure, "IAP= 42 [%]", Colour::Normal)) << count;
     }
     r.put16(m::kIntakePressureCount, 420);
-    EXPECT_EQ(r.decode().intakePressure.text, "IAP= error");
-    EXPECT_EQ(r.decode().intakePressure.colour, Colour::Red);
+    EXPECT_TRUE(shows(r.decode().intakePressure, "IAP= error", Colour::Red));
     // Count 420 is 513 mV (420 * 5000 / 4092 = 513.2, truncated).
     EXPECT_EQ(r.decode(true).intakePressure.text, "IAP= error = 513 [mV]");
     r.put16(m::kIntakePressureCount, 4025);
@@ -149,8 +161,7 @@
     r.data[m::kThrottlePercent] = 101;
     // Any percent above 100 is a sensor error: the label is red, the gauge is empty, and the
     // voltage is still shown.
-    EXPECT_EQ(r.decode().throttle.text, "TP=error = 4276 [mV]");
-    EXPECT_EQ(r.decode().throttle.colour, Colour::Red);
+    EXPECT_TRUE(shows(r.decode().throttle, "TP=error = 4276 [mV]", Colour::Red));
     EXPECT_EQ(r.decode().throttleGauge, 0);
 
     // The lambda gauge stays at 0 up to 400 mV, reaches 100 at 1000 mV and holds there, so 406 mV
@@ -183,15 +194,13 @@
     for (const auto &c : cases) {
         r.data[m::kCoolant] = static_cast<std::uint8_t>(c.byte);
         const MonitorDisplay d = r.decode();
-        EXPECT_EQ(d.coolant.text, c.text);
-        EXPECT_EQ(d.coolant.colour, c.label) << c.byte;
+        EXPECT_TRUE(shows(d.coolant, c.text, c.label)) << c.byte;
         EXPECT_EQ(d.coolantGauge, c.gauge) << c.byte;
         EXPECT_EQ(d.coolantGaugeColour, c.gaugeColour) << c.byte;
     }
     r.data[m::kAir] = 0;
     // Air byte 0 likewise shows 50 in red.
-    EXPECT_EQ(r.decode().air.text, "AT= 50 [°C]");
-    EXPECT_EQ(r.decode().air.colour, Colour::Red);
+    EXPECT_TRUE(shows(r.decode().air, "AT= 50 [°C]", Colour::Red));
     r.data[m::kAir] = 125;
     r.put16(m::kAirCount, 1000);
     EXPECT_EQ(r.decode(true).air.text, "AT= 25 [°C]= 1221 [mV]");
@@ -202,8 +211,7 @@
     Reply r;
     r.put16(m::kSupplyCount, 950);
     // Count 950 is 1160 mV, and 1160 * 11 + 650 = 13410 mV shows as 13.4 V.
-    EXPECT_EQ(r.decode().supply.text, "U = 13.4 [V]");
-    EXPECT_EQ(r.decode().supply.colour, Colour::Normal);
+    EXPECT_TRUE(shows(r.decode().supply, "U = 13.4 [V]", Colour::Normal));
     // The edges of supplyColour's bands, in millivolts: up to 7000 red, to 11000 yellow, to 14998
     // normal, to 17998 yellow, and from 17999 red.
     const std::pair<int, Colour> bands[] = {{7000, Colour::Red},     {7001, Colour::Yellow},
